When a search refreshes a few changed directories, finding them in the index costs a hash map lookup for almost every directory the index holds, although nearly all of them are irrelevant. On a large drive that work outweighs the handful of paths asked for. The file list of each directory also grows by repeated reallocation, although the index already knows how many files it held before.

Both should cost less, with the same files reported and the same failure texts. Directories should be read in index order, so that when several would fail, the one named no longer depends on hashing.

readChangedIn first turns the listed paths into directory numbers through placesOf, then opens and reads each directory. The matching goes through the index from directory 0 upwards and calls places.find on each path until everything is found. With one changed directory near the end of a large index, that is one lookup per directory for a single hit. A listed path that the index lacks makes the loop go through the whole index before it returns false.

A lookup generally means hashing the complete path, or comparing it with the keys when the standard library treats a small map specially. Either way the work is spent on paths that mostly cannot match. The length of a path is already in the string_view that view.dir(dir).path returns, and two paths of different length are never equal. So I count the wanted paths by length and look up a directory only when a path of its length is still missing. A rejected directory then costs two comparisons at most, and the new check does not look at the characters of its path.

I considered sorting the wanted paths and merging them with the index, but the index keeps its directories in walk order, which is not alphabetical, so a merge would not work. A reverse table from path to number would have to be built from all directories on each call, which costs more than the scan it replaces. Keeping the hash container and putting the length check in front of it is the smaller step, and it still behaves well when many paths are listed.

The present map marks a path as not found with view.dirs() and keeps it after the hit. I prefer a set named missing from which a path is erased once it is found, with its length count reduced at the same moment. The filter thus tightens as the scan proceeds, and the loop ends when missing is empty. The hits go into a vector of Place, which is in index order because the scan is. The reading loop then follows that order instead of the iteration order of an unordered_map. A caller can notice this in one case: if several directories would fail, the reason now names the first of them in the index, and the partial overlay holds those before it along with whatever was read of the failing one.

Take an index with the directories "", "docs/", "src/", "src/lib/" and "src/net/", and the single path "src/lib/". The present loop looks up directories 0, 1, 2 and 3 and stops after the hit at 3. With the length counts, only the entry for length 8 is nonzero, so directories 0, 1 and 2 are passed over and directory 3 is the only lookup. For "src/net/" the new loop makes two lookups, because "src/lib/" also has 8 characters, where the present one makes five.

The second cost is in the reading loop. changed[place->second] hands readFiles a vector that is normally empty, so a large directory probably moves its rows several times as the vector grows. A directory whose files changed usually holds about as many as before, so I reserve the indexed fileCount plus an eighth and one more. For 80 indexed files that is room for 91 rows. The spare room matters because a single new file would otherwise force a reallocation. The price is some unused memory when a directory has been emptied, which I accept.

Some edge cases need care. A path listed twice must be counted once, so the length count rises only when emplace really inserts. The root's path is empty and uses the entry for length 0. A directory longer than every wanted path must not index past the end of the counts, hence the size check comes first. The Place entries take their view from the set, so they point into the caller's paths just as the map keys do now, and the caller's vector outlives them.

A test should pin down a list with a duplicate, the root alone, two paths of equal length, and an unknown path whose length matches an indexed directory, which must still give false with the existing text. It should also check that an emptied directory appears in the overlay with no rows, and that with two unreadable directories listed in reverse, the one earlier in the index is named.

@@ -11,25 +11,41 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
-#include <unordered_map>
+#include <unordered_set>
 
 namespace sifterly::index {
 namespace {
 
-// The places of the directories in the index; false when it lacks one.
-bool placesOf(const ImageView& view, const std::vector<std::string>& paths,
-              std::unordered_map<std::string_view, std::uint64_t>& places) {
-    // view.dirs(), one past the last number, marks a path as not found yet. The keys are views
-    // into `paths`, which must outlive the map; a path listed twice makes one entry.
+// A directory to read: its path, a view into the caller's list, and its number in the index.
+struct Place {
+    std::string_view path;
+    std::uint64_t dir;
+};
+
+// The places of the directories, in index order; false when the index lacks one.
+bool placesOf(const ImageView& view, const std::vector<std::string>& paths, std::vector<Place>& places) {
+    // The paths not found yet, one listed twice kept once, and how many of them have each length:
+    // a directory whose path has none of these lengths is passed over without a lookup. The views
+    // are into `paths`, which must outlive `places`.
+    std::unordered_set<std::string_view> missing;
+    std::vector<std::size_t> lengths;
     for (const std::string& path : paths)
-        places.emplace(path, view.dirs());
-    std::size_t found = 0;
-    for (std::uint64_t dir = 0; dir < view.dirs() && found < places.size(); ++dir)
-        if (const auto place = places.find(view.dir(dir).path); place != places.end() && place->second == view.dirs()) {
-            place->second = dir;
-            ++found;
+        if (missing.emplace(path).second) {
+            if (path.size() >= lengths.size())
+                lengths.resize(path.size() + 1);
+            ++lengths[path.size()];
         }
-    return found == places.size();
+    for (std::uint64_t dir = 0; dir < view.dirs() && !missing.empty(); ++dir) {
+        const std::string_view path = view.dir(dir).path;
+        if (path.size() >= lengths.size() || lengths[path.size()] == 0)
+            continue;
+        if (const auto found = missing.find(path); found != missing.end()) {
+            places.push_back({*found, dir});
+            --lengths[path.size()];
+            missing.erase(found);
+        }
+    }
+    return missing.empty();
 }
 
 // The directory's regular files, hidden ones passed over, as the walk
@@ -59,7 +75,7 @@
                    Overlay& changed, std::string& why) {
     if (paths.empty())
         return true;
-    std::unordered_map<std::string_view, std::uint64_t> places;
+    std::vector<Place> places;
     if (!placesOf(view, paths, places)) {
         why = "files changed in a directory its index holds no files of";
         return false;
@@ -68,15 +84,19 @@
     const std::optional<dev_t> device = rootFd >= 0 ? platform::deviceOf(rootFd) : std::nullopt;
     platform::DirReader reader;
     for (auto place = places.begin(); device && place != places.end(); ++place) {
-        const int fd = platform::openBelow(rootFd, place->first, *device);
+        const int fd = platform::openBelow(rootFd, place->path, *device);
         if (fd < 0) {
-            why = "cannot read " + root + std::string(place->first) + ": " + std::strerror(errno);
+            why = "cannot read " + root + std::string(place->path) + ": " + std::strerror(errno);
             break;
         }
         // Indexing creates the entry even when no file is found, so an emptied directory is
         // recorded as holding none.
-        if (!readFiles(fd, reader, changed[place->second]))
-            why = "a file changed in " + root + std::string(place->first) + " has other names";
+        std::vector<Row>& files = changed[place->dir];
+        // Room for the files the index holds of it and a few new ones.
+        const std::size_t indexed = view.dir(place->dir).fileCount;
+        files.reserve(indexed + indexed / 8 + 1);
+        if (!readFiles(fd, reader, files))
+            why = "a file changed in " + root + std::string(place->path) + " has other names";
         platform::closeDir(fd);
         if (!why.empty())
             break;
